The damaged-record tests spell out the same checking steps again and again. Each refused action repeats its own status check beside a byte comparison of the data file, and three tests repeat the strict file check followed by a record count. The word test also opens the store by hand and leaves it open when a seek or read fails.

Please make these tests state what they expect without the repeated plumbing, and have the word read close the store on failure too. No check may be lost or weakened, and a fatal check must still stop its test.

The tests here are about what happens to odd records, but a good part of their bodies is procedure. Two patterns recur. One is "this action must be refused and the file must not change", and the other is "the file must pass the strict checker and this group must hold so many records". Both are written out in full wherever they are needed, so a reader has to compare almost identical lines to find the one value that differs.

The refusal pattern appears in the branch for a category whose id is unusable and in the branch where no id is left. In the first, AddWord and DeleteCategory are run one after the other and a single comparison of the raw file bytes follows. In the second, AddCategory is run and the same comparison follows. The comparison is what gives the status check its value, because a refusal that still writes something would be a bug, and so the two belong together in one place.

I put them in `expect_refused`, which takes the action and the expected bytes. It expects a status other than `VEK_OK` and then compares the file with those bytes. The category test therefore compares after AddWord and again after DeleteCategory, where today it compares once after both. That is slightly stricter, and it also tells which of the two actions wrote to the file if one ever does.

An obvious alternative is to let the helper take the snapshot itself, which would save a parameter. I decide against it. The tests already have `before` in hand, and it is probably read ahead of the calls to `category_id_at` and `next_category_id`, so the comparison also covers those two lookups. A snapshot taken inside the helper would come after the lookup, and a lookup that wrote to the file would no longer be caught.

The strict check is written three times with the same first two lines: call `check_store_file` in strict mode, then assert `ok()` with the report as the message. Each time an assertion on the size of one group follows, namely 1 for the renamed category, 2 after the duplicate id is deleted, and `words.size()` for the word group. `check_strict` takes the key and the count, does all three steps, and hands the result back through a pointer because the tests go on to inspect records and groups.

The out parameter looks clumsier than a return value, but it has a reason. GoogleTest's `ASSERT_` macros can only be used in a function that returns void, so a helper returning the `CheckResult` would have to fall back to `EXPECT_TRUE`. The rename test indexes element 0 of the category group straight after the count, and with a non-fatal check an empty group would lead to an access outside the vector. I keep the assertions fatal inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and not the test that called it.

That wrapper also helps with diagnosis. A failure inside a helper is reported at the helper's line, which alone does not say who called it. `ASSERT_NO_FATAL_FAILURE` adds a second message at the call site. `expect_refused` uses non-fatal checks, as the present lines do, so there I print the numeric value of the action's kind with both expectations.

The word test has a different weakness. It opens the store read-only, then asserts on `seek_record` and `read_current_word`, and only afterwards calls `vek_close`. Both assertions return from the test at once when they fail, so the handle's stream stays open in exactly the case where something is wrong. `read_stored_word` collects the status of the seek and of the read, closes the handle, and asserts last. The open itself can stay a plain assertion, because a failed `vek_open` always leaves the handle closed.

Take word 3 and suppose `seek_record` gives `VEK_EEND`, which is -4. Under the present lines the assertion on the seek fails and the test returns with `h` still open. Under the new lines `rc` is -4, the read is skipped, `vek_close` runs, and then the assertion reports -4 against `VEK_OK`, with the key and the index in its message. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test, so the byte comparison never looks at an unfilled `word`. When both steps succeed, `word` holds the same record as today.

For the strict check, take the duplicate test, which stores categories with ids 3, 3 and 1 and deletes the first. Today it checks the file, expects group 3 to be gone, and asserts that two category records remain. With `check_strict(kCategoryGroup, 2, &check)` the count is asserted first and the expectation on group 3 follows. On a correct store both hold as before. The only difference is that a wrong count now stops the test before group 3 is looked at, and the test fails either way.

I leave the expectations that belong to a single test where they are, such as the renamed record's size, the remaining id 3 and the `kWordRecordSize` of each rewritten word. Moving them into helpers would hide what each test is about. I also don't fold the two refusal branches into one shared test body, because they probe different lookups and only share the step after the lookup.

No new scenario is needed, since the behaviour being pinned down is the same. What matters is that each old check still has a counterpart: the refused status, the unchanged bytes, the clean strict report, the three record counts, and the successful open, seek and read of each word. The helpers use only calls that these tests already make, so no further include is required.

@@ -38,6 +38,36 @@
     vek_close(&h);
 }
 
+// Runs an action that must be refused and must leave the data file with the
+// bytes in `before`. The caller takes those ahead of its own lookups, so
+// that the comparison covers them too.
+void expect_refused(const Action& action, const std::vector<uint8_t>& before) {
+    const int kind = static_cast<int>(action.kind);
+    EXPECT_NE(reliability::run_action(action), VEK_OK) << "action kind " << kind;
+    EXPECT_EQ(testing_support::read_file_raw(kDataFileName), before) << "action kind " << kind;
+}
+
+// Reads the data file into `check` by the strict rules; it must pass them
+// and hold `count` records in group `key`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void check_strict(int32_t key, size_t count, testing_support::CheckResult* check) {
+    *check = testing_support::check_store_file(kDataFileName, CheckMode::strict);
+    ASSERT_TRUE(check->ok()) << check->report();
+    ASSERT_EQ(check->records(key).size(), count) << "group " << key;
+}
+
+// Reads word `index` of group `key` through a handle of its own, which is
+// closed before a failed seek or read is reported. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure `word` is not filled.
+void read_stored_word(int32_t key, int32_t index, WordRecord* word) {
+    VekHandle h{};
+    ASSERT_EQ(vek_open(kDataFileName, VEK_MODE_READONLY, &h), VEK_OK);
+    int32_t rc = seek_record(&h, key, index);
+    if (rc == VEK_OK) rc = read_current_word(&h, word);
+    vek_close(&h);
+    ASSERT_EQ(rc, VEK_OK) << "group " << key << ", index " << index;
+}
+
 struct CategoryCase {
     const char* name;
     Record record;
@@ -64,10 +94,9 @@
         const int32_t rc = category_id_at(0, &id);
         if (c.id == 0) {
             EXPECT_EQ(rc, VEK_EINVAL);
-            // A word for it is refused and nothing is written.
-            EXPECT_NE(reliability::run_action({K::AddWord, 0, 0, "t", "b"}), VEK_OK);
-            EXPECT_NE(reliability::run_action({K::DeleteCategory, 0, 0, "", ""}), VEK_OK);
-            EXPECT_EQ(testing_support::read_file_raw(kDataFileName), before);
+            // It takes no word and cannot be deleted; nothing is written.
+            expect_refused({K::AddWord, 0, 0, "t", "b"}, before);
+            expect_refused({K::DeleteCategory, 0, 0, "", ""}, before);
         } else {
             EXPECT_EQ(rc, VEK_OK);
             EXPECT_EQ(id, c.id);
@@ -76,9 +105,8 @@
         // Renaming reads the record as 68 bytes, padded or cut, and keeps
         // its id.
         ASSERT_EQ(reliability::run_action({K::RenameCategory, 0, 0, "renamed", ""}), VEK_OK);
-        const auto check = testing_support::check_store_file(kDataFileName, CheckMode::strict);
-        ASSERT_TRUE(check.ok()) << check.report();
-        ASSERT_EQ(check.records(kCategoryGroup).size(), 1u);
+        testing_support::CheckResult check;
+        ASSERT_NO_FATAL_FAILURE(check_strict(kCategoryGroup, 1, &check));
         const Record renamed = check.records(kCategoryGroup)[0];
         ASSERT_EQ(renamed.size(), size_t(kCategoryRecordSize));
         const CategoryRecord decoded = decode_category(renamed.data(), kCategoryRecordSize);
@@ -118,8 +146,7 @@
         const int32_t rc = next_category_id(&next);
         if (c.next == 0) {
             EXPECT_EQ(rc, VEK_EINVAL);
-            EXPECT_NE(reliability::run_action({K::AddCategory, 0, 0, "no id left", ""}), VEK_OK);
-            EXPECT_EQ(testing_support::read_file_raw(kDataFileName), before);
+            expect_refused({K::AddCategory, 0, 0, "no id left", ""}, before);
         } else {
             EXPECT_EQ(rc, VEK_OK);
             EXPECT_EQ(next, c.next);
@@ -134,10 +161,9 @@
     store_records(kCategoryGroup, {id_record(3, 68, 0), id_record(3, 68, 0), id_record(1, 68, 0)});
     store_records(3, {Record(192, 'w'), Record(192, 'v')});
     ASSERT_EQ(reliability::run_action({K::DeleteCategory, 0, 0, "", ""}), VEK_OK);
-    const auto check = testing_support::check_store_file(kDataFileName, CheckMode::strict);
-    ASSERT_TRUE(check.ok()) << check.report();
+    testing_support::CheckResult check;
+    ASSERT_NO_FATAL_FAILURE(check_strict(kCategoryGroup, 2, &check));
     EXPECT_EQ(check.group(3), nullptr);
-    ASSERT_EQ(check.records(kCategoryGroup).size(), 2u);
     int32_t id = 0;
     ASSERT_EQ(category_id_at(0, &id), VEK_OK);
     EXPECT_EQ(id, 3);
@@ -152,12 +178,8 @@
     store_records(1, words);
     for (int32_t w = 0; w < static_cast<int32_t>(words.size()); ++w) {
         SCOPED_TRACE("word " + std::to_string(w));
-        VekHandle h{};
-        ASSERT_EQ(vek_open(kDataFileName, VEK_MODE_READONLY, &h), VEK_OK);
-        ASSERT_EQ(seek_record(&h, 1, w), VEK_OK);
         WordRecord word;
-        ASSERT_EQ(read_current_word(&h, &word), VEK_OK);
-        vek_close(&h);
+        ASSERT_NO_FATAL_FAILURE(read_stored_word(1, w, &word));
         const Record& stored = words[size_t(w)];
         const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
         for (size_t i = 0; i < sizeof word; ++i)
@@ -166,9 +188,8 @@
         EXPECT_LE(field_text(word.title, kNameSize).size(), size_t(kNameSize));
         ASSERT_EQ(reliability::run_action({K::EditWord, 0, w, "t" + std::to_string(w), "b"}), VEK_OK);
     }
-    const auto check = testing_support::check_store_file(kDataFileName, CheckMode::strict);
-    ASSERT_TRUE(check.ok()) << check.report();
-    ASSERT_EQ(check.records(1).size(), words.size());
+    testing_support::CheckResult check;
+    ASSERT_NO_FATAL_FAILURE(check_strict(1, words.size(), &check));
     for (const Record& r : check.records(1)) EXPECT_EQ(r.size(), size_t(kWordRecordSize));
 }
 
